The catalogue promises that a network is found by its name in any letter case, and that any other string gets an empty table. The tests check this on a few hand-picked names, so a lookup that goes wrong for one of the other networks could pass unnoticed. Please check both halves of the promise for every network in the catalogue: its name in all lower case and in all upper case must give the network's own table, and a name with one character too many or too few at either end must give the empty table. A failure should show the spelling that caused it.

`Catalogue::TableFor` has a two-sided contract: it returns the table of the network whose name equals the argument ignoring case, and an empty table with count 0 when there is none. The tests cover both sides by example. The letter-case test compares pairs such as "line" with "LINE" and "SINA WEIBO" with "Sina Weibo", and the test for unknown names walks through a literal list. Both are reasonable samples, but a network that is not in the sample has no check of its own in these places.

That matters because the right answer depends on each name separately. If the lookup is a chain of comparisons, which I cannot tell from the tests, one comparison could be case-sensitive or match only a prefix while the rest are correct. The first line of the unknown-name list has five misspellings of "Facebook" but only a few strings aimed at other networks. The sample therefore says little about a slip in a single entry.

I could extend the literal lists, but with 30 networks that means many hand-typed strings, and a network added later would again be left out until someone remembered it. `kExpected` already holds the exact names, so I derive the spellings from it and loop over the whole array. The hand-picked cases stay, since they also cover things the loops do not produce, such as mixed case, the empty string and a blank inside a word.

For letter case I use two small helpers, `LowerCase` and `UpperCase`, built on `std::tolower` and `std::toupper`, which need `<cctype>`. Between them they put every letter of a name into both cases, so a random or alternating pattern would add little. The helpers convert to `unsigned char` first, because the `<cctype>` functions are undefined for negative values other than EOF. Blanks and the ampersand in "QQ & QZone" come through unchanged.

Comparing only two pointers has a catch. In `EXPECT_EQ(Catalogue::TableFor("line").entries, Catalogue::TableFor("LINE").entries)`, two failed lookups would both give a null pointer and the check would pass. The new loop therefore first asserts that the exact name finds a table, and then compares both the pointer and the count for each respelling. I keep the pointer comparison rather than comparing contents, because the existing checks already expect the very same table.

For near misses I take six strings per name: a blank before it, a blank after it, an "x" before it, an "x" after it, the name without its first character and the name without its last. These catch trimming, prefix matching in either direction, and a comparison that skips one end. The expectation is only safe if none of these strings happens to be another network's name. I have gone through the names in `kExpected` with that in mind, ignoring case, and none is. The comment in the test says so, because whoever adds a network later needs to know about it. The two `substr` calls are safe, since no name in the catalogue is empty.

Take "LINE" as an example. Today the letter-case test tries it only against "line", and compares the pointers alone. Under the new loop both "line" and "LINE" must give the table found for the exact name, with the same count, and that table must not be null. In the near-miss test the same name yields " LINE", "LINE ", "xLINE", "LINEx", "INE" and "LIN", and each must return a null `entries` and a count of 0. For "Sina Weibo" the shortened forms are "ina Weibo" and "Sina Weib", the second of which a prefix comparison could wrongly accept.

All of this follows from the documented contract, so the lookup itself needs no change. The near misses get a test of their own, so a failure there reads differently from one in the hand-picked list. Each message carries the spelling, and the near misses are printed in quotes because a leading or trailing blank would otherwise be invisible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -34,6 +35,18 @@
 
 // Works for hosts shorter than four characters too, since substr then returns just what there is.
 bool StartsWithWww(std::string_view host) { return host.substr(0, 4) == "www."; }
+
+// Copies of a name with all its letters in one case; blanks and '&' stay as they are. The inner
+// cast keeps the argument in the range that the <cctype> functions accept.
+std::string LowerCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::string UpperCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
 
 // A host a hosts file can carry: lower-case labels of letters, digits and inner hyphens,
 // at least two of them, joined by single dots.
@@ -126,6 +139,18 @@
     EXPECT_EQ(Catalogue::TableFor("line").entries, Catalogue::TableFor("LINE").entries);
     EXPECT_EQ(Catalogue::TableFor("qq & qzone").entries, Catalogue::TableFor("QQ & QZone").entries);
     EXPECT_EQ(Catalogue::TableFor("SINA WEIBO").entries, Catalogue::TableFor("Sina Weibo").entries);
+
+    // The same for the whole catalogue, each name once in lower case and once in upper case.
+    for (const Expected& expected : kExpected) {
+        const HostTable table = Catalogue::TableFor(expected.name);
+        // Without this check two failed lookups would compare as equal.
+        ASSERT_NE(table.entries, nullptr) << expected.name;
+        for (const std::string& spelling : {LowerCase(expected.name), UpperCase(expected.name)}) {
+            const HostTable found = Catalogue::TableFor(spelling.c_str());
+            EXPECT_EQ(found.entries, table.entries) << spelling;
+            EXPECT_EQ(found.count, table.count) << spelling;
+        }
+    }
 }
 
 TEST(Catalogue, EveryNetworkHasATableOfItsOwn) {
@@ -135,6 +160,22 @@
         for (int j = i + 1; j < Catalogue::kCount; ++j) {
             EXPECT_NE(Catalogue::TableFor(Catalogue::Name(i)).entries, Catalogue::TableFor(Catalogue::Name(j)).entries)
                 << Catalogue::Name(i) << " / " << Catalogue::Name(j);
+        }
+    }
+}
+
+TEST(Catalogue, NearMissesOfEveryNetworkHaveAnEmptyTable) {
+    for (const Expected& expected : kExpected) {
+        const std::string name = expected.name;
+        // One character too many or too few at either end. None of these strings is the name of
+        // another network, in any letter case; keep that in mind when a network is added.
+        const std::string nearMisses[] = {
+            " " + name, name + " ", "x" + name, name + "x", name.substr(1), name.substr(0, name.size() - 1),
+        };
+        for (const std::string& nearMiss : nearMisses) {
+            const HostTable table = Catalogue::TableFor(nearMiss.c_str());
+            EXPECT_EQ(table.entries, nullptr) << '"' << nearMiss << '"';
+            EXPECT_EQ(table.count, 0) << '"' << nearMiss << '"';
         }
     }
 }
